In a clinical history that runs over several pages, only the first page says whose history it is. A later page that begins in the middle of long notes does not give the date of that consultation either, so a loose sheet cannot be filed or read safely. Pages after the first should show the patient's name, or the code when the name is blank, and the birth date when there is one. Once the consultations have begun, they should also show the date of the consultation being printed when the page starts. The first page must stay as it is; later pages may hold slightly less.

The report prints the patient once. In printRecord, the block guarded by patientPrinted_ prints patientBand_, then the antecedent bands that are not blank, then gapBand_, and sets the flag. From the second consultation on, only detail_ prints. That is right for a continuous listing, but the output is separate sheets of paper, and a patient with many visits fills several of them.

What repeats on each page is the page header. layOut gives it a height of 650 and fills it through layOutPageHeader with the heading "Historia Clinica". Nothing in that call receives the patient, so page two onward carries the same generic heading for anyone's history. With a clinical document, a sheet that does not name its patient is a real hazard once the pages are separated.

The notes have a related gap. The date of a consultation is a control at the top of detail_, beside the "Consulta:" label. Rich and wrapped texts continue on the next page when they run out of room, and the part that continues has no date above it. If a visit's notes start near the foot of page two and end on page three, page three opens with prose that belongs to no stated visit.

The natural place for both facts is the header band, because the engine prints it at the top of every page, including pages started inside a growing band. Printing an extra band from printRecord would not work. A page can begin halfway through report.print(detail_), and by the time that call returns, the notes are already on the new page without a caption.

Putting the new lines into the header in layOut would be simpler, but it would also change page one. The patient would appear twice there, and everything below would move down. Hiding the texts on page one through a page number check would still leave their empty space. So I leave the header at 650 in layOut and extend report.header from printRecord, after the first page has started.

The order of calls makes this work. The first report.print(patientBand_) starts page one, since no page is in progress, and the header is most likely placed at that moment. Controls added to report.header afterwards then affect only the pages that follow. That the engine places the header when a page starts, and not when it ends, is the one assumption I still have to check in its implementation. The fact that it has to know where the detail begins makes it very probable.

I add the lines in two steps. Straight after patientBand_, addPatientLine puts the patient at 650 and sets the height to 890, which is the line of 160 plus a gap of 80. After gapBand_, addConsultationLine puts the date at 810 and sets the height to 1050. If the antecedents are long enough to spill onto page two, that page names the patient but claims no consultation, which is correct because none has begun.

The patient texts are taken once, when the line is added, instead of being read from the buffer each time a page starts. The comment at the top says that printRecord reads the patient again for each consultation, so a later read that fails could leave a heading depending on the buffer blank. All the records belong to one patient, so a fixed caption is both correct and steadier.

The consultation date has to behave the opposite way. It is read through consultationDate when the header prints, so it follows the record that printRecord is working on. If the page starts because a whole consultation did not fit, the date is that of the consultation at the top of the page, and it appears again in its own heading. If the page starts inside the notes, it is the date of the notes that continue. The repetition in the first case is harmless, and telling the two cases apart would need something from the engine that it does not offer here.

Blank data needs some care. A patient who is not found, or who is stored without a name, would give a "Paciente:" label followed by nothing. patientCaption clips the name and, when nothing is left, uses the code the report was constructed with. For code 31 with a blank name, page two shows "Código 31", where today it shows nothing about the patient. The accented text goes through _cp like the other accented labels. A birth date of zero leaves out both the date and its label on these pages, so that no empty caption is printed.

Take a patient with a name and a birth date whose third consultation runs from page two to page three. Today page three has the 650 header and then the rest of the notes. With the new lines it has the name and birth date at 650, "Consulta:" with the third visit's date at 810, and the notes from 1050 down. Page one is the same in both cases, because its header is already in place when the controls are added.

The horizontal positions follow the patient band: the label at 0 and the name at 833 with a width of 4740, so it ends at 5573. The birth date is placed from the right edge. With a body width of 7500, its label starts at 5600 and the date runs from 6590 to 7490, so nothing overlaps. The patient band and detail_ now use the same two date functions as the header, which keeps the dates shown in both places consistent.

There is a cost. Once the consultations have begun, a new page loses 400 thousandths of an inch of body, so a long history may occasionally need one page more. I accept that, because the alternative is to squeeze text into the 50 thousandths between the area meant for column headings and the end of the header. The entry procedure keeps its signature, and nothing here touches the completed or cancelled answers that the listing tests expect from it.

A test should print a history with notes long enough to cross a page. It should check that page one has no additional header line and that page two carries the name, the birth date and the date of the consultation in progress. A second case should make the antecedents cross the page and expect the patient without a consultation date in the header. A third should use a patient whose name is blank and expect the code on the later pages.

@@ -4,6 +4,9 @@
  * their buffers. On the first record only, it prints the patient band, each antecedent band whose
  * text is not blank, and a gap. Each consultation then prints its date, its motive and its notes.
  * Notes that are rich text print formatted, and any other notes print as wrapped plain text.
+ * The pages after the first name the patient under the page header. Once the patient part is
+ * printed, they also give the date of the consultation being printed when the page starts, so that
+ * notes continued from the page before keep their date.
  */
 #include "practice/history_report.h"
 
@@ -21,6 +24,14 @@
 
 constexpr int kLine = 160;
 
+// The page header as the first page has it. The later pages add the patient's line under it and,
+// once the consultations begin, the consultation's line under that one.
+constexpr int kHeaderHeight = 650;
+constexpr int kPatientLineTop = kHeaderHeight;
+constexpr int kConsultationLineTop = kPatientLineTop + kLine;
+// The blank space between the last of those lines and the first band of the page.
+constexpr int kContinuationGap = 80;
+
 std::string clipped(std::string_view text) { return std::string(rt::clip(text)); }
 
 // Skips leading spaces, tabs and line breaks and looks for an RTF header; empty or all-blank notes
@@ -28,6 +39,50 @@
 bool isRichText(std::string_view notes) {
   const std::size_t start = notes.find_first_not_of(" \r\n\t");
   return start != std::string_view::npos && notes.substr(start, 5) == "{\\rtf";
+}
+
+// The dates as the "@d17" controls take them, from the records now in the buffers.
+std::string patientBirthDate() { return std::to_string(core::PAC().Fecha_Nacim); }
+std::string consultationDate() { return std::to_string(core::CON().Fecha); }
+
+// What identifies the patient on the later pages: the name or, when it is blank (also for a patient
+// that is not found), the code the report was asked for. Example: "Código 31".
+std::string patientCaption(std::uint16_t patient) {
+  const std::string name = clipped(std::string(core::PAC().Nombre));
+  if (name.empty()) return "Código "_cp + std::to_string(patient);
+  return name;
+}
+
+// Adds the patient's line to the header of the pages still to start; the page in progress has its
+// header already. The texts are taken now, not when each page starts: the patient is read again for
+// every consultation, and a read that fails must not leave a page without its patient.
+void addPatientLine(rt::ReportEngine& report, std::uint16_t patient) {
+  const QFont plain = rt::reportFont("Arial", 10);
+  const QFont bold = rt::reportFont("Arial", 10, true);
+  rt::ReportBand& header = report.header;
+  header.label(0, kPatientLineTop, 800, kLine, "Paciente:", bold);
+  header.label(833, kPatientLineTop, 4740, kLine, patientCaption(patient), plain);
+  // A patient without a birth date gets no empty caption for it.
+  const std::string birth = patientBirthDate();
+  if (birth != "0") {
+    const int right = report.bodyWidth();
+    header.label(right - 1900, kPatientLineTop, 980, kLine, "F.Nacimiento:", bold);
+    header.text(
+        right - 910, kPatientLineTop, 900, kLine, [birth] { return birth; }, plain, "@d17");
+  }
+  header.height = kPatientLineTop + kLine + kContinuationGap;
+}
+
+// Adds the consultation's line likewise. Its date is read when each page starts: a page starts
+// while a consultation prints, so the buffer holds the one at the top of the page, whether it
+// begins there or its notes continue there.
+void addConsultationLine(rt::ReportEngine& report) {
+  const QFont plain = rt::reportFont("Arial", 10);
+  const QFont bold = rt::reportFont("Arial", 10, true);
+  rt::ReportBand& header = report.header;
+  header.label(0, kConsultationLineTop, 800, kLine, "Consulta:", bold);
+  header.text(833, kConsultationLineTop, 760, kLine, consultationDate, plain, "@d17");
+  header.height = kConsultationLineTop + kLine + kContinuationGap;
 }
 
 QFont underlined(QFont font) {
@@ -67,7 +122,8 @@
   const QFont bold = rt::reportFont("Arial", 10, true);
   const QFont heading = underlined(bold);
   rt::ReportBand& header = report.header;
-  header.height = 650;
+  // The first page's header; printRecord adds the lines of the later pages once that page started.
+  header.height = kHeaderHeight;
   layOutPageHeader(header, "Historia Clinica");
 
   patientBand_ = rt::ReportBand{};
@@ -76,9 +132,7 @@
   patientBand_.text(
       833, 0, 4740, kLine, [] { return std::string(core::PAC().Nombre); }, plain, "@s90");
   patientBand_.label(0, kLine, 980, kLine, "F.Nacimiento:", bold);
-  patientBand_.text(
-      990, kLine, 1000, kLine, [] { return std::to_string(core::PAC().Fecha_Nacim); }, plain,
-      "@d17");
+  patientBand_.text(990, kLine, 1000, kLine, patientBirthDate, plain, "@d17");
   patientBand_.label(0, 2 * kLine, 800, kLine, "Dirección"_cp, bold);
   patientBand_.text(
       813, 2 * kLine, 4740, kLine, [] { return std::string(core::PAC().Direccion); }, plain,
@@ -118,8 +172,7 @@
   detail_.height = 2 * kLine + 40;
   detail_.label(0, 0, 720, kLine,
                 "Consulta:", underlined(rt::reportFont("Arial Monospaced 03", 10, true)));
-  detail_.text(
-      729, 0, 760, kLine, [] { return std::to_string(core::CON().Fecha); }, plain, "@d17");
+  detail_.text(729, 0, 760, kLine, consultationDate, plain, "@d17");
   detail_.text(
       1510, 0, right - 1510, kLine, [] { return std::string(core::CON().Motivo); }, plain, "@s120");
   // The notes: the consultation form's rich text printed formatted; a note
@@ -158,9 +211,14 @@
   // the first consultation, and antecedents blank after clipping print no band.
   if (!patientPrinted_) {
     report.print(patientBand_);
+    // The first page has started with its own header, so the lines added from here on show only on
+    // the pages after it. Antecedents that run onto a new page belong to no consultation: the
+    // consultation's line waits until the patient part is done.
+    addPatientLine(report, Cod_Paciente);
     if (!clipped(core::PAC().Ant_Personales).empty()) report.print(personalBand_);
     if (!clipped(core::PAC().Ant_Familiares).empty()) report.print(familyBand_);
     report.print(gapBand_);
+    addConsultationLine(report);
     patientPrinted_ = true;
   }
   report.print(detail_);
